When a shop scene is put together wrongly, nothing says so. A level controller reference left empty, a result screen left visible, a duplicated tag or a tutorial tap step that points at a missing kitchen object only shows up as a level that misbehaves. A pause press that finds no level controller is dropped silently, and a shop theme without decor pictures divides by zero. Please make such faults show on the error stream, naming the scene and the object concerned, and let a theme without decor leave its shop window empty. A correctly built shop should print nothing and play as before.

buildShop assembles a whole level by hand. It creates the canvas, puts a RestaurantManager on it, fills the manager's fields from several builders and finishes with buildTutorial. After that call the function simply ends. Nothing looks at the finished scene, so a mistake in the wiring passes straight into play.

The trouble is how such mistakes look from outside. RestaurantManager holds its scene objects as eng::Ref, and an empty Ref is a legal value that code tests and steps around. A result screen that was never handed over therefore probably shows up as a level that ends with no screen. A result panel that starts visible holds back customers, because a shown panel blocks spawning. In neither case does anything point back at the scene builder.

The two pause handlers have the same weakness on a smaller scale. Both fetch RestaurantManager::instance and act only if it is set. If it is empty, the press vanishes. For the back key there is also a legitimate reason to do nothing, namely a _gameState other than isPlaying, so today a missing controller and a level that is not running look exactly the same.

The shop window is worse than silent. The loop picks its pictures with theme.decor[i % theme.decor.size()]. If decor is empty, the first pass with i equal to 0 computes 0 % 0 on an unsigned type, which is undefined behaviour and on many machines ends the process. There is no message that names the theme at fault.

I want one small reporting function that every check shares. warnAt takes the object concerned and a sentence, and writes a single line to stderr with the scene's name in brackets, the object's path and the sentence. The path matters because object names repeat within a scene, and a path such as Canvas/TopBar/btnPause can be followed directly. pathOf builds it by walking parent() up to the root, which is cheap because it runs only when there is something to report.

I use std::fprintf because no engine header that I know of offers a logging facility, and inventing one for this purpose would reach well beyond the scene builder. The cost is that a packaged Android build may not keep stderr anywhere useful. That is acceptable here, since these faults are made while editing shops and should be met on a desktop or in a test run.

The alternative is an assert at each point of wiring. I decide against it for two reasons. An assert stops at the first fault, whereas one broken edit often causes several and I would like to see them together. It would also turn a flawed but playable shop into one that cannot be opened. So the checks only read the scene and print, and the level goes on exactly as it would have.

Most checks belong at the end of buildShop, because only then is the picture complete. checkShop compares the manager with what its own declaration asks for: exactly four order places and at least two spawn points. It also compares the theme's customer faces with the number of customer templates. checkReference then goes through the object references. It reports an empty one, and for the closed sign and the four result panels it also reports one that is already active. Suppose the object in _gameWin is active when building ends. At present buildShop returns without a word; with the check, one line gives that object's path and says that RestaurantManager::_gameWin must start hidden.

Tags deserve a check because the rules look objects up by them, and the kitchen, the result screens and the tutorial all build under the same canvas. A second object with the Canvas tag could make a lookup return the wrong one. checkTagCount expects one Canvas, one RestaurantBGinGame and as many Coins as there are order places. It calls collectWithTag with activeOnly set to false, since the coin piles start hidden and would otherwise count as zero. When the number is off, the message lists the path of each object found, so the stray one is easy to spot.

The tutorial is where a typing error is easiest to make, because focus is a list of paths written as strings. checkTutorial looks at steps whose use is tap or doubleTap and asks canvas->find for each path. A step may name several alternatives, so it is reported only when none of them resolves. For a step number 3 whose only path is misspelled, the present code gives no sign at this point, while the new line says that tutorial step 3 finds none of its objects and quotes the path.

I leave some steps out of that check on purpose. Press steps use popup buttons, which are found only when pressed, and ok steps may point at something that appears later. A beltOrder step depends on what the customer orders, and a step with an empty focus has no path to look up. Reporting any of these would produce warnings about healthy scripts, and a check that cries wolf is soon ignored.

In the window code I place the test before the loop, report the theme's title and return. The loop is the last thing the function does, so returning there skips nothing but the three pictures. With an empty decor list the result is a window without goods and one warning instead of a division by zero. With any non-empty list the loop runs exactly as it does now.

For the pause handlers, managerForPress fetches the instance and reports when it is empty. Both listeners then keep their present conditions, so the back key still pauses only while _gameState is isPlaying and stays quiet when the controller exists but the level is not running. The listeners now capture canvas as a plain pointer. That is safe because the pause button sits in the top bar built under the canvas and the BackButton is a component of the canvas itself, so neither should outlive it.

A test should build each of the four shops and expect nothing from these checks on stderr, which pins down the quiet case. If one of them does print, the shop data or a builder is probably at fault and should be examined before the check is loosened. The failing cases are harder to reach from outside, since the helpers are local to this source. The missing controller is the practical one: destroying the RestaurantManager component, provided that nothing else in the scene depends on it at that moment, and then clicking btnPause should print a single line and do nothing else.

@@ -1,4 +1,8 @@
 #include "content/scenes/RestaurantScenes.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/scenes/DecorLooks.h"
 #include "content/scenes/KitchenBuilder.h"
@@ -39,6 +43,27 @@
 constexpr float kViewW = eng::Camera::kViewWidth;
 constexpr float kBeyond = 4.0f;  // how far the room's backdrop reaches past the design area
 
+// "Canvas/TopBar/btnPause": where an object stands in its scene.
+std::string pathOf(const SceneObject* object) {
+    std::string path = object->name();
+    for (const SceneObject* up = object->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// One line on the error stream for a fault in a shop scene: the scene, the object and what is wrong.
+void warnAt(const SceneObject* object, const std::string& what) {
+    const eng::Scene* scene = object->scene();
+    std::fprintf(stderr, "[%s] %s: %s\n", scene ? scene->name().c_str() : "no scene",
+                 pathOf(object).c_str(), what.c_str());
+}
+
+// The level controller a press is for. Without one the press does nothing, so this says why.
+RestaurantManager* managerForPress(const SceneObject* canvas, const char* pressed) {
+    RestaurantManager* manager = RestaurantManager::instance.get();
+    if (!manager) warnAt(canvas, std::string(pressed) + " ignored, no RestaurantManager is running");
+    return manager;
+}
+
 void buildRoom(SceneObject* canvas, const ShopTheme& theme) {
     SceneObject* bg = ui::node(canvas, "BG");
     // Wall and floor reach well past the design area, for screens that show more above and below.
@@ -60,6 +85,10 @@
     // A shop window on the far side shows the goods.
     eng::Image* window = ui::panel(bg, "ShopWindow", {7.85f, 1.55f}, {1.5f, 2.5f}, pal::cream, 0.2f);
     window->shape.outline = 0.08f;
+    if (theme.decor.empty()) {
+        warnAt(&window->object(), "the theme \"" + theme.title + "\" has no decor, the window stays empty");
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         ui::picture(&window->object(), "Goods" + std::to_string(i),
                     "emoji:" + theme.decor[i % theme.decor.size()],
@@ -198,6 +227,66 @@
     music->addComponent<BackgroundMusic>()->audioSource = source;
 }
 
+// A reference the level controller uses during play. An empty one only shows as something that never
+// happens, and a result screen left visible only as customers who never come.
+void checkReference(const SceneObject* canvas, const std::string& field,
+                    const eng::Ref<SceneObject>& target, bool startsHidden) {
+    if (!target)
+        warnAt(canvas, "RestaurantManager::" + field + " is empty");
+    else if (startsHidden && target->activeSelf())
+        warnAt(target.get(), "is visible, but RestaurantManager::" + field + " must start hidden");
+}
+
+// The rules look objects up by tag. Hidden ones count too: the coin piles start hidden.
+void checkTagCount(const eng::Scene& scene, const SceneObject* canvas, const char* tag, size_t expected) {
+    std::vector<SceneObject*> found;
+    scene.collectWithTag(tag, found, false);
+    if (found.size() == expected) return;
+    std::string where;
+    for (const SceneObject* object : found) where += (where.empty() ? ": " : ", ") + pathOf(object);
+    warnAt(canvas, "expected " + std::to_string(expected) + " with the tag \"" + tag + "\", found " +
+                       std::to_string(found.size()) + where);
+}
+
+// Reads the finished scene and reports what the level controller would trip over; changes nothing.
+void checkShop(const eng::Scene& scene, const SceneObject* canvas, const RestaurantManager* manager,
+               const ShopTheme& theme) {
+    if (manager->OrderPlace.size() != 4)
+        warnAt(canvas, std::to_string(manager->OrderPlace.size()) + " order places, expected 4");
+    if (manager->Spawnpoints.size() < 2)
+        warnAt(canvas, std::to_string(manager->Spawnpoints.size()) + " spawn points, expected at least 2");
+    if (theme.customers.size() < manager->Customers.size())
+        warnAt(canvas, std::to_string(theme.customers.size()) + " customer faces for " +
+                           std::to_string(manager->Customers.size()) + " customer templates");
+    checkReference(canvas, "CustomerParent", manager->CustomerParent, false);
+    checkReference(canvas, "ComboTimerContainer", manager->ComboTimerContainer, false);
+    checkReference(canvas, "closed", manager->closed, true);
+    checkReference(canvas, "_gameWin", manager->_gameWin, true);
+    checkReference(canvas, "_gameLose", manager->_gameLose, true);
+    checkReference(canvas, "_CusBuyTime", manager->_CusBuyTime, true);
+    checkReference(canvas, "_gameMission", manager->_gameMission, true);
+    checkTagCount(scene, canvas, Tags::Canvas, 1);
+    checkTagCount(scene, canvas, Tags::RestaurantBGinGame, 1);
+    checkTagCount(scene, canvas, Tags::Coins, manager->OrderPlace.size());
+}
+
+// A step that taps a kitchen object needs it in the scene already. The other steps may point at
+// something that comes later (a popup's button, the belt item of an order), so they are left out.
+void checkTutorial(const SceneObject* canvas, const TutorialScript& script) {
+    for (const TutorialStep& step : script) {
+        const bool taps = step.use == TutorialStep::Use::tap || step.use == TutorialStep::Use::doubleTap;
+        if (!taps || step.beltOrder || step.focus.empty()) continue;
+        bool found = false;
+        std::string tried;
+        for (const std::string& path : step.focus) {
+            found = found || canvas->find(path) != nullptr;
+            tried += (tried.empty() ? "" : ", ") + path;
+        }
+        if (!found)
+            warnAt(canvas, "tutorial step " + std::to_string(step.number) + " finds none of: " + tried);
+    }
+}
+
 void buildShop(eng::Scene& scene, int shop) {
     const ShopTheme& theme = ShopTheme::of(shop);
     buildLevelMusic(scene);
@@ -225,12 +314,12 @@
 
     GameTopBar* bar = buildTopBar(canvas);
     eng::Button* pause = ui::button(&bar->object(), "btnPause", "II", {8.25f, 0}, {0.85f, 0.85f}, pal::lilac);
-    pause->addListener([] {
-        if (RestaurantManager* m = RestaurantManager::instance.get()) m->PauseGame();
+    pause->addListener([canvas] {
+        if (RestaurantManager* m = managerForPress(canvas, "pause button")) m->PauseGame();
     });
     // The back key pauses a running level; popups above the level hear it first.
-    canvas->addComponent<eng::BackButton>()->addListener([] {
-        RestaurantManager* m = RestaurantManager::instance.get();
+    canvas->addComponent<eng::BackButton>()->addListener([canvas] {
+        RestaurantManager* m = managerForPress(canvas, "back key");
         if (m && GameSetting::_gameState == GameState::isPlaying) m->PauseGame();
     });
     buildComboDisplay(canvas, manager);
@@ -242,6 +331,8 @@
     manager->_CusBuyTime = buildCustomerBuyTimeScreen(canvas);
     manager->_gameMission = resultPanel(canvas, "GameMission", "MISSION", pal::teal);
     buildTutorial(canvas, shopTutorial(shop), TutorialKind::game);
+    checkShop(scene, canvas, manager, theme);
+    checkTutorial(canvas, shopTutorial(shop));
 }
 
 }  // namespace
